In buildsALevelWithClicksAndKeys, the steps that paint the door and place the start, enemy, light and portal each spell out a tool key press and a cell click as separate statements. Make each step read as one action, with the same input and checks, so the level's construction is easier to follow.

The door, the start, the enemy, the light and the portal are all made in the same way: key() sends the tool's shortcut to the window, then clickCell() clicks one cell of the map. That pair of statements appears five times in a short stretch, with the QCOMPARE checks in between. The two calls only make sense together, because the click does whatever the current tool does. Written apart, they leave the reader to match each cell with the key above it.

I add a small helper beside clickCell that takes the tool's key and the cell, and calls key() and clickCell() in that order. It takes a Qt::Key and not a Tool, because calling setTool on the model would skip the shortcuts, and this test is meant to build the level with real keys. chooseTile(5) stays a separate call, since of these five steps only the door depends on the chosen tile. The checks stay in the test body as well: they differ from tool to tool, and a QCOMPARE that fails inside a helper returns only from that helper, so the test would carry on.

The input events do not change. For the enemy, the present lines send Qt::Key_E and then click the centre of cell (11, 9), after which entities.size() is expected to be 1 and the undo text to be "&Undo Place enemy". With clickCellWith(Qt::Key_E, 11, 9) the window gets the same key, the map gets the same click, and both checks stand as they are. For the door, Qt::Key_B and cell (9, 4) still have to give tile code 5 and "&Undo Paint 1 cell".

The helper does not restore the previous tool, so the last key pressed still decides what a later plain clickCell does. Its comment says so, because the slots share one window and a later test may rely on the tool left selected. No new test is needed: the existing checks after each step already pin down that the step had its effect, and for the door, the start and the portal that it acted on the right cell.

@@ -47,6 +47,11 @@
   // active.
   void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(window_.get(), k, m); }
   void clickCell(int cx, int cy) { QTest::mouseClick(map(), Qt::LeftButton, Qt::NoModifier, map()->cellCentre(cx, cy)); }
+  // Chooses a tool by its key, then clicks the cell. The tool stays chosen for later clicks.
+  void clickCellWith(Qt::Key toolKey, int cx, int cy) {
+    key(toolKey);
+    clickCell(cx, cy);
+  }
   // The move goes through a halfway cell so the tool sees a drag in progress: from (4, 4) to (14,
   // 12) it passes (9, 8).
   void dragCells(int x0, int y0, int x1, int y1) {
@@ -98,25 +103,20 @@
 
     // A door in the wall with the pencil.
     chooseTile(5);
-    key(Qt::Key_B);
-    clickCell(9, 4);
+    clickCellWith(Qt::Key_B, 9, 4);
     QCOMPARE(window_->model().level().Tile(9, 4), 5);
     QCOMPARE(undoText(), QString("&Undo Paint 1 cell"));
 
     // The start, an enemy, a light and a portal.
-    key(Qt::Key_P);
-    clickCell(6, 6);
+    clickCellWith(Qt::Key_P, 6, 6);
     QCOMPARE(window_->model().level().startX, 6u);
     QCOMPARE(window_->model().level().startY, 6u);
-    key(Qt::Key_E);
-    clickCell(11, 9);
+    clickCellWith(Qt::Key_E, 11, 9);
     QCOMPARE(window_->model().level().entities.size(), size_t{1});
     QCOMPARE(undoText(), QString("&Undo Place enemy"));
-    key(Qt::Key_T);
-    clickCell(8, 8);
+    clickCellWith(Qt::Key_T, 8, 8);
     QCOMPARE(window_->model().level().lights.size(), size_t{1});
-    key(Qt::Key_O);
-    clickCell(13, 11);
+    clickCellWith(Qt::Key_O, 13, 11);
     QCOMPARE(window_->model().level().portals.size(), size_t{1});
     // Placing a portal also writes code 10 into its map cell, besides adding the record.
     QCOMPARE(window_->model().level().Tile(13, 11), 10);
